The settings fuzz target states several of its properties the long way. The length limit of a read and the missing-key marker are written out in two checks, and the backup file's name is built twice. The count of bytes kept from the old file is two hand-written index loops in the middle of the entry point. The loop over the other keys parses the same small text again for every key. Please simplify this so that each property reads as one statement. Every check must stay exactly as strict as it is today, and inputs must keep their meaning.

This is a refactor of a fuzz target, so the first constraint is that no property gets weaker. A fuzz check that has quietly become looser still passes, and nobody notices. I therefore want changes whose equivalence can be argued from the lines themselves, and I keep the order of file operations and the way input bytes choose the write as they are.

The disk part compares `ReadText` with an expected value in two places. Both pass "\x01" as the default, so that a missing key cannot be mistaken for an empty value, and both cut the expectation to 2047 characters, the limit `SettingsFile` documents for a value. These two details belong together, and a change to the limit would have to be made twice. One predicate, `ReadsAs`, can hold both and take the untruncated value. For a stored value of 3000 characters, the present check compares the read with the first 2047 of them, and the predicate does the same. For an empty value it expects an empty string, and a missing key still gives "\x01" and fails.

I want `ReadsAs` to return a bool and not to call `FUZZ_CHECK` itself. The macro prints the line number and the text of the condition, so a check inside a shared helper would report the same line for both uses. With the macro left at the call, a finding still says whether the read before the write or the read after it is wrong. The printed condition changes its wording, which is the only difference someone reading a failure would see.

The backup name is `path + ".bak"` once for the `unlink` and once for the comparison. `SettingsFile` offers `BackupPath()`, but I prefer not to use it here. The old copy is deleted before the `settings` object exists, and a name taken from the class under test would follow that class if it ever wrote the copy somewhere else. A static string beside `path` keeps the expectation independent and is built once per process.

The byte count at the end is the hardest part to read. One loop counts equal bytes from the front, and a second counts equal bytes from the back, limited to what the first has not already counted. Both loops index two strings at once. The standard library has this operation: `std::mismatch` with both ends given stops at the shorter range, and run on reverse iterators it counts from the back. A small `SharedBytes` function can return the sum, and the check then reads as its comment does: shared bytes plus the old value's bytes cover the old file.

The limit on the second count is the edge case that matters. Take an old text "k=11\n" and a new text "k=1\n". The front count is 3, which leaves 2 bytes of the old text and 1 of the new, so the back count is 1 and the shared total is 4. A reverse comparison over the full strings would match 2 bytes of the new text and give a total of 5, which could hide a lost byte. Ending the reverse ranges at `std::make_reverse_iterator` of the front mismatch gives exactly the remaining lengths 2 and 1, the same limits as the present `suffix` conditions.

An ordinary write gives equal results as well. Suppose the old text is "[Interface]\nPort=5\n", 19 bytes long, and the new one is "[Interface]\nPort=17\n". The present loops find a prefix of 17 and a suffix of 1, and with an old value of 1 byte the sum is 19, so the check holds with nothing to spare. `SharedBytes` returns 18 for the same pair, and adding the old value gives 19 again. The old value's length asks `ini.Value(section, key)` twice today. Using `value_or("")` asks once and still gives 0 for a key that was missing.

The loop over the other keys has to skip the written key, and it does so by parsing a two-line text that holds only that key and asking it for each name. That is a good idea, because the names are then compared by the same rules as in the file, which match without regard to case. However, neither `section` nor `key` changes inside the loop, so the parsed text is the same every time. One `IniText` made before the loop gives the same answers, and a file with 300 keys needs one such parse instead of 300. I would not replace it with a case-insensitive comparison written here, because that would duplicate the parser's rule.

Two smaller repetitions serve the same purpose. When an existing key is picked, `keys[which % keys.size()]` is evaluated once for the section and once for the key, and `std::tie` assigns both from one element. The trimmed form of the value is computed separately for the text check and the disk check, so I give it the name `stored`. Comparing the optional from `now.Value` directly with that string is still false for a missing key, so the explicit `std::optional` wrapper is not needed.

I also consider moving the whole disk part into its own function. It uses the path, the old and new texts, the parsed keys, the section, the key, the value and the result of the write, so the function would need a long parameter list of mostly strings that are easy to swap. Sharing only the repeated pieces leaves that part short enough to read in place.

The helpers need `<iterator>` and `<tuple>`, and `std::mismatch` comes from `<algorithm>`; the structured bindings already in use imply a language version that has the four-iterator form. No new test is needed, because the target is itself the test. An existing corpus should replay without findings, since every input byte keeps its role. The cases worth having in that corpus are a value that shrinks to its own prefix, a key written in different case, an empty value, and a value longer than 2047 characters.

@@ -7,9 +7,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -34,11 +36,28 @@
   return text.substr(b, text.find_last_not_of(" \t") + 1 - b);
 }
 
+// Whether the settings file gives this value for the key, as far as a read
+// goes (2047 characters). A missing key reads as "\x01", not as empty.
+bool ReadsAs(const SettingsFile& settings, const std::string& section, const std::string& key,
+             const std::string& value) {
+  return settings.ReadText(section, key, "\x01") == value.substr(0, 2047);
+}
+
+// How many bytes two texts share: the equal ones at the start, and the equal
+// ones at the end that the start has not counted already.
+std::size_t SharedBytes(const std::string& a, const std::string& b) {
+  const auto front = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto back = std::mismatch(a.rbegin(), std::make_reverse_iterator(front.first),
+                                  b.rbegin(), std::make_reverse_iterator(front.second));
+  return static_cast<std::size_t>((front.first - a.begin()) + (back.first - a.rbegin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fuzz::ScratchDir folder;
   static const std::string path = folder.File("hpil-server.ini");
+  static const std::string backup = path + ".bak";
   // The last bytes choose the write: which section and key, and which part
   // of the input is the value.
   if (size < 4) return 0;
@@ -52,11 +71,12 @@
   static const char* const names[] = {"Port", "FileName", "Rows", "Left", "k"};
   std::string section = sections[pick % 5], key = names[which % 5];
   if ((pick & 0x80) && !keys.empty()) {
-    section = keys[which % keys.size()].first;
-    key = keys[which % keys.size()].second;
+    std::tie(section, key) = keys[which % keys.size()];
   }
   const std::string value =
       before.substr(std::min(valueStart, before.size()), valueLength);
+  // What a read gives back for it: the spaces around the value are gone.
+  const std::string stored = Trimmed(value);
 
   // The text itself: one edit, read back.
   IniText edited(before);
@@ -70,37 +90,31 @@
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       out << before;
     }
-    ::unlink((path + ".bak").c_str());
+    ::unlink(backup.c_str());
     SettingsFile settings(path);
     for (std::size_t i = 0; i < keys.size() && i < 4; ++i) {
       const auto& [s, k] = keys[i];
-      FUZZ_CHECK(settings.ReadText(s, k, "\x01") == ini.Value(s, k)->substr(0, 2047));
+      FUZZ_CHECK(ReadsAs(settings, s, k, *ini.Value(s, k)));
     }
     settings.ReadInteger(section, key, 0);
     FUZZ_CHECK(settings.WriteText(section, key, value) == written);
     FUZZ_CHECK(Contents(path) == after);
-    if (written) FUZZ_CHECK(settings.ReadText(section, key, "\x01") == Trimmed(value).substr(0, 2047));
+    if (written) FUZZ_CHECK(ReadsAs(settings, section, key, stored));
     if (written && ini.HasUnreadableLines() && after != before)
-      FUZZ_CHECK(Contents(path + ".bak") == before);
+      FUZZ_CHECK(Contents(backup) == before);
   }
   if (!written) return 0;
 
   const IniText now(after);
-  FUZZ_CHECK(now.Value(section, key) == std::optional<std::string>(Trimmed(value)));
-  // Every other key keeps its value.
+  FUZZ_CHECK(now.Value(section, key) == stored);
+  // Every other key keeps its value. A text with the written key alone tells
+  // that key from the others, its names compared as the file compares them.
+  const IniText own("[" + section + "]\n" + key + "=1\n");
   for (const auto& [s, k] : keys) {
-    // The written key itself, its names compared as the file compares them.
-    if (IniText("[" + section + "]\n" + key + "=1\n").Value(s, k)) continue;
-    FUZZ_CHECK(now.Value(s, k) == ini.Value(s, k));
+    if (!own.Value(s, k)) FUZZ_CHECK(now.Value(s, k) == ini.Value(s, k));
   }
   // No byte of the old file is lost: only the old value's bytes are gone.
-  const std::size_t oldValue = ini.Value(section, key) ? ini.Value(section, key)->size() : 0;
-  std::size_t prefix = 0;
-  while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) ++prefix;
-  std::size_t suffix = 0;
-  while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
-         before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-    ++suffix;
-  FUZZ_CHECK(prefix + suffix + oldValue >= before.size());
+  const std::size_t oldValue = ini.Value(section, key).value_or("").size();
+  FUZZ_CHECK(SharedBytes(before, after) + oldValue >= before.size());
   return 0;
 }
